The present bench can end without its ratio and give no clue why. A failed start or window creation exits with code 1 in silence, a refused display mode and mistyped arguments go unnoticed, and a missing time just drops the last line. Please have it say on stderr what went wrong in each of these cases, and mention when the ratio rests on the last of several runs. A present run that leaves no frame, or one of the wrong size, should show up as failed. The ratio line, exit codes and carrying on after a warning should stay as they are.

The purpose of this program is one number, the time of a present divided by the time of a memcpy. Today several paths lead to no number, or to a doubtful one, and none of them leaves a trace. If `sysStartup` or `sysCreateMainWindow` fails, `main` returns 1 and prints nothing of its own, so the two failures look identical from outside. The result of `sysSetDisplayMode` is dropped altogether, although the header declares it as a bool.

The end of `main` has the same weakness. It reads both times with `operator[]` on the map, so a name that was never stored yields 0, the condition fails, and the `printf` is skipped. Take a run with `--benchmark_filter=Memcpy`. `present` is 0, `copy` is some positive time, and the output stops after the benchmark table. With the new lines, stderr says that no measured run of BM_PresentFrame was reported and that the ratio needs both times and is not printed.

I want the wording of that message to be exact. A filter is not the only way to lose an entry: the reporter stores only runs of type `RT_Iteration`, so if the library is told to display aggregates only, the benchmark does run but no time reaches the map. Saying that the benchmark did not run would then be false. "No measured run was reported" holds in both cases, and the comment in `main` has to stop naming the filter as the sole cause.

The lookup therefore moves into a small const method on `RatioReporter`, which already owns the times. It uses `find`, so it can tell a missing entry from a stored time that is not positive, which `operator[]` cannot do. `main` calls it once for each benchmark before testing the results, so if both times are missing, both names are reported and the reader does not have to fix one to learn about the other.

A quieter problem is that `BM_PresentFrame` never checks that anything was presented. `sysPresentFrame` returns void, so a call that does nothing would be timed as a very fast present and would produce a flattering ratio. The layer offers `sysLastFrameRgb`, which gives nullptr before the first present and otherwise the size of the last frame. I check it after the loop, where the benchmark timer has stopped, so the measured time is unaffected. For example, if the layer held a 640 x 480 frame, the present lines would time it without comment, whereas the new ones mark the run as failed with "the presented frame is 640 x 480, not 1600 x 1280".

`SkipWithError` is the right tool for this because the console reporter shows its message next to the benchmark's name. The library documents that the timings are set to 0 when it is called after the loop, so the stored time is 0 and the ratio is withheld by the existing condition. I check only presence and size, not pixel values. Comparing colours would test the palette conversion, which is a matter for a test of the layer and not for this bench.

Repetitions also deserve a word. The reporter overwrites the stored time on each run, so with three repetitions the ratio uses only the third. Suppose the present times are 900, 880 and 940 microseconds and the copy times are 400, 410 and 470. The printed ratio is 2.00, from 940 / 470, and nothing says that the other two pairs were ignored. I keep that choice, since switching to a mean or a minimum would change the number people compare, but I count the runs and print that the ratio is from the last of 3 and 3 runs.

For the set-up I separate fatal failures from warnings. Start and window creation already end the program with 1, so they only gain a message. A false result from `sysSetDisplayMode` is ignored today, and turning it into an exit could stop a bench that still measures correctly, so it becomes a warning and the run goes on. If the refusal does affect the frame, the size check catches it. Unrecognized arguments get the same treatment: `benchmark::ReportUnrecognizedArguments` names them on stderr, and I deliberately ignore its return value so that an invocation accepted today still runs.

All the new messages from this program go to stderr with the prefix "present bench:", while the ratio stays on stdout with its text unchanged. A script that picks the ratio out of stdout therefore still works. One visible side effect is that listing the benchmarks without running them also reports the missing times, which is true and harmless. A failed present run does not alter the exit code, which remains 0 once the benchmarks have been run.

This is a bench with its own `main`, so I would check it by hand rather than add a test. A plain run should print the ratio and none of the new messages. A filter for one benchmark should name the other, three repetitions should give the note about the last run, and a misspelt flag should be named while the benchmarks still run.

@@ -1,5 +1,6 @@
 // Presenting a 1600 x 1280 frame (8-bit through the palette into the window's texture, headless)
-// against a plain copy of the same frame's RGB bytes; prints the ratio.
+// against a plain copy of the same frame's RGB bytes; prints the ratio. What keeps the ratio from
+// being printed, or makes it doubtful, is told on stderr.
 #include "platform/syslayer/syslayer.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,16 @@
         sysPresentFrame(patternFrame().data(), kW, kH, pal);
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: a present that left no frame, or one of another size, was not the
+    // work meant here, so its time must not pass for a result.
+    int w = 0, h = 0;
+    if (!sysLastFrameRgb(w, h)) {
+        state.SkipWithError("no frame was presented");
+    } else if (w != kW || h != kH) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "the presented frame is %d x %d, not %d x %d", w, h, kW, kH);
+        state.SkipWithError(msg);
+    }
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +74,28 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
+    std::map<std::string, int> counts; // measured runs by name
+    // The stored time of a benchmark; 0, with the reason on stderr, when there is none to use.
+    double timeOf(const std::string& name) const {
+        auto it = times.find(name);
+        if (it == times.end()) {
+            std::fprintf(stderr, "present bench: no measured run of %s was reported\n", name.c_str());
+            return 0;
+        }
+        if (!(it->second > 0)) {
+            std::fprintf(stderr, "present bench: %s gave no usable time\n", name.c_str());
+            return 0;
+        }
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // Only measured runs are stored, not aggregates; a repeated benchmark leaves its last
         // time.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            ++counts[r.benchmark_name()];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -76,19 +104,36 @@
 
 int main(int argc, char** argv) {
     setenv("TQZ_HEADLESS", "1", 1);
-    if (!sysStartup("present bench", nullptr)) return 1;
+    if (!sysStartup("present bench", nullptr)) {
+        std::fprintf(stderr, "present bench: the system layer could not be started\n");
+        return 1;
+    }
     SysWindowClass cls;
     cls.proc = &sysDefWindowProc;
-    if (!sysCreateMainWindow(cls)) return 1;
-    sysSetDisplayMode(kW, kH, true);
+    if (!sysCreateMainWindow(cls)) {
+        std::fprintf(stderr, "present bench: the main window could not be created\n");
+        return 1;
+    }
+    // Only a warning: BM_PresentFrame itself checks the size of the frame it presented.
+    if (!sysSetDisplayMode(kW, kH, true))
+        std::fprintf(stderr, "present bench: display mode %d x %d was refused\n", kW, kH);
     benchmark::Initialize(&argc, argv);
+    // Names the arguments the library did not take; the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so the lookup yields 0 and the ratio is not
-    // printed.
-    double present = reporter.times["BM_PresentFrame"], copy = reporter.times["BM_MemcpyRgb"];
-    if (present > 0 && copy > 0)
+    // A benchmark that was filtered out, failed or showed only aggregates yields 0, and the ratio
+    // is not printed.
+    double present = reporter.timeOf("BM_PresentFrame"), copy = reporter.timeOf("BM_MemcpyRgb");
+    if (present > 0 && copy > 0) {
         std::printf("present 1600x1280 / memcpy of its RGB bytes: %.2f\n", present / copy);
+        int presents = reporter.counts["BM_PresentFrame"], copies = reporter.counts["BM_MemcpyRgb"];
+        if (presents > 1 || copies > 1)
+            std::fprintf(stderr, "present bench: the ratio is from the last of %d and %d runs\n",
+                         presents, copies);
+    } else {
+        std::fprintf(stderr, "present bench: the ratio needs both times and is not printed\n");
+    }
     sysShutdown();
     benchmark::Shutdown();
     return 0;
